The font size tests try 0, -5 and 100000, so the edges of the accepted range are unchecked: a wrong upper limit or an off-by-one comparison could slip through. Pin down that the smallest and largest sizes are accepted and the size just above the largest is refused.

The refused-size rows are 0, -5 and 100000. Zero sits directly below the smallest accepted size, which is 1, so the lower edge is tight from the refusing side. The upper row is far from the edge: the text code declares 1000 as the largest accepted size, so any limit between 1000 and 99999 satisfies these rows. They also check refusal alone, so they would not notice if a size of exactly 1 or 1000 were turned away.

I add a refused row for `kLargestFontSize + 1`, and a separate data-driven test for the two limits. Accepted sizes need the opposite expectations from the refused ones, so folding them into the existing test would need a branch in its body. I use `kSmallestFontSize` and `kLargestFontSize` rather than literals, because the tests should follow the declared range if it is changed on purpose. The 100000 row stays, since it covers an absurd value rather than the edge.

Two examples show the difference. Suppose `SetTextSize` used a greater-or-equal comparison against the upper limit: 1000 would be refused and the font size would stay at its default of 32. The present rows still pass, while the new test fails because it expects 1000. Suppose instead that the limit drifted to 5000: the present rows pass again, but 1001 is then accepted, and the new refused row fails on the changed font size.

Besides the stored size, the accepted cases check that the box is measured again. At 1000 the word must be wider than it was at 32, and at 1 it must not be. I compare only the direction of the change, because exact widths depend on the installed font and on the scale between window and page. The text has to be selected before the size is set, since the setters ignore a canvas with no selected text. No production code has to change, as the declared range already describes this behaviour.

@@ -281,6 +281,7 @@
     QTest::addColumn<int>("size");
     QTest::newRow("zero, as text that is no number reads") << 0;
     QTest::newRow("negative") << -5;
+    QTest::newRow("one above the largest") << kLargestFontSize + 1;
     QTest::newRow("beyond any page") << 100000;
   }
   void sizesThatDrawNothingAreRefused() {
@@ -293,6 +294,26 @@
     f.canvas->SetTextSize(size);
     QCOMPARE(text->fontSize, 32);
     QCOMPARE(text->box, before);
+  }
+
+  void sizesAtTheLimitsAreAccepted_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("wider");
+    QTest::newRow("smallest") << kSmallestFontSize << false;
+    QTest::newRow("largest") << kLargestFontSize << true;
+  }
+  void sizesAtTheLimitsAreAccepted() {
+    QFETCH(int, size);
+    QFETCH(bool, wider);
+    CanvasFixture f;
+    CTextPanel* text = f.canvas->AppendText(QStringLiteral("Hello"));
+    f.canvas->selectedText = text;
+    const float oldWidth = text->box.width;
+    // Both limits belong to the accepted range, and the box is measured again from the default
+    // size of 32: wider only for the largest.
+    f.canvas->SetTextSize(size);
+    QCOMPARE(text->fontSize, size);
+    QCOMPARE(text->box.width > oldWidth, wider);
   }
 
   void settersNeedASelection() {
